The window tests send the mouse only as a press and release at one point, and a finger only as a single touch-down. Dragging, a release away from the button and lifting a finger go unchecked, so a mistake in how the window passes these on would stay hidden. Please cover a mouse release off the button, mouse motion with the button up and held, and two fingers where one moves and lifts while the other stays. Positions should be checked in the engine's bottom-left coordinates. Existing checks must stay as strict, and the program itself should not change.

The click test builds one SDL_Event for the press and then changes only its type to SDL_MOUSEBUTTONUP for the release. The release therefore always lands on the point of the press, and the check is that exactly one click results. That is the success path of a click. It says nothing about a player who presses the button, changes their mind and lets go elsewhere.

The finger side is thinner still. The console test fills in an SDL_FINGERDOWN event for finger 42 by hand, pushes it and reads one touch back. A finger that moves, a finger that lifts and a second finger beside the first each take their own event or their own bookkeeping, and this test exercises none of those. A driving or steering game probably leans on exactly these cases.

Input.h and Button.h state the rules that I can rely on. A mouse move shifts the mouse touch only while the button is held, an ended touch stays listed for its last frame, and a click needs press and release over the same button. The new cases check that these rules survive the route from SDL events through the frontend, rather than testing Input alone.

I considered calling engine_.input.sendMouseMove and its siblings directly, which would be shorter. That would skip the frontend's own conversion, where y is flipped and finger shares become pixels, and this conversion is what the window tests are for. So the new cases push SDL events and read engine state, as the click test does already.

Writing each event out by hand in every new case would repeat six or so lines at a time. I prefer three small free functions next to the colour predicates: pushMouseButton, pushMouseMove and pushFinger. They follow the same idea as a queued SDL event anywhere: SDL_PushEvent copies it, so a local variable is enough. The click test and the console test use them too, so there is one way to build each event.

For the mouse functions I take an SDL_Point, because x and y always travel together and SDL.h already supplies the type. The click test then keeps a single point for press and release, which makes it plain that both land on the same pixel. Its comment about the y flip and the dropped fractions still belongs beside that point, so it stays there with its example of 650 becoming 70.

The first new case presses on the button's centre and releases at (640, 400). The window is 720 high and the panel takes the top 20 percent, so the panel ends at 144 and the release is well below it. Under the present click test the same press is followed by a release at the same point and gives 1 click. With the release moved to (640, 400), the expected count is 0.

A count of 0 alone could also come from a press that never arrived. I therefore finish that case with an ordinary press and release on the button and expect 1. This proves that the point is right, and it also shows that the abandoned press leaves nothing behind that blocks or doubles the next click.

The motion case begins with a move while no button is held and expects no mouse touch at all. Then it presses at (400, 400) and moves to (500, 450). In engine coordinates y goes from 320 to 270, so the touch should stand at (500, 270) with a deltaPosition of (100, -50). A motion path that forgot the flip would report 450 for y, and the check would catch it.

I give the press a frame of its own before the motion is queued. If both arrived in one frame, the touch would begin and move at once, and the value of deltaPosition would depend on details of that merge that I do not want to pin down. After the release I run two frames, because the ended touch is still listed in the first of them. Only then is a null result from touch the right expectation.

The finger case puts finger 42 down at shares (0.5, 0.9), the same place as the console test uses, and finger 43 at (0.75, 0.5). Finger 42 then moves to (0.25, 0.75). On a window of 1280 by 720 that is x 320 and 540 from the top, which is 180 from the bottom. If the motion went to the wrong touch, the first would still read 640 and 72.

SDL's finger ids are not assumed to be the engine's touch ids. Input.h speaks of ids that the window gives to real fingers, so a mapping is probably in between. The case reads the engine's id from touches().front() while only one finger is down, and looks the touch up by that id afterwards. I copy the id rather than keep a reference to the Touch, since the vector may change in later frames.

When finger 42 lifts, two frames pass again. The first id must then be gone, and exactly one touch must remain, at (960, 360). Checking the position of the remaining touch matters more than the count, because a mix-up that ended the wrong finger would also leave one touch. That touch would then sit at (320, 180).

Nothing in the existing expectations changes. The click test still demands one click and a position within one pixel, and the console test still sends finger 42 at 0.5 and 0.9 before asserting one touch on screen. Position checks in the new cases allow one pixel as well, which leaves room for rounding shares but not for a missing flip. The new cases describe behaviour that the program should already have, so they still have to be run under the virtual display to confirm it.

@@ -67,6 +67,35 @@
 // Blue may equal green but must exceed red, so white and neutral greys do not count as sky.
 bool skyish(Rgb p) { return p.b > 150 && p.b > p.r && p.b >= p.g; }
 
+// These queue pointer events as SDL would; nothing reacts until the next frame. Mouse points are
+// window pixels and finger positions are shares of the window, both with y from the top.
+void pushMouseButton(bool down, SDL_Point at) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  SDL_PushEvent(&e);
+}
+
+void pushMouseMove(bool held, SDL_Point to) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = to.x;
+  e.motion.y = to.y;
+  SDL_PushEvent(&e);
+}
+
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
 TEST_F(WindowTest, FrameShowsTheSceneUnderTheInterface) {
   frames(3);
   const PixelImage img = frontend_->capture();
@@ -146,23 +175,39 @@
   button->get<Button>()->onClick.addListener([&] { ++clicks; });
   frames(1);
   const Vec2 centre = button->get<RectTransform>()->screenCenter();  // bottom-left origin
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = static_cast<int>(centre.x);
   // SDL counts y from the top and the engine from the bottom, so a centre at 650 is sent as 70.
   // The casts drop fractions, which is why the position checks below allow one pixel.
-  e.button.y = 720 - static_cast<int>(centre.y);
-  SDL_PushEvent(&e);
+  const SDL_Point on{static_cast<int>(centre.x), 720 - static_cast<int>(centre.y)};
+  pushMouseButton(true, on);
   frames(1);
   const Touch* mouse = engine_.input.touch(Input::kMouseTouchId);
   ASSERT_NE(mouse, nullptr);
   EXPECT_NEAR(mouse->position.x, centre.x, 1.0f);
   EXPECT_NEAR(mouse->position.y, centre.y, 1.0f);
-  // Only the type changes, so the release lands on the point of the press. The press had a frame
-  // of its own, and the pair must count as exactly one click.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  // The release lands on the point of the press. The press had a frame of its own, and the pair
+  // must count as exactly one click.
+  pushMouseButton(false, on);
+  frames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, ReleasingTheMouseOffTheButtonDoesNotClickIt) {
+  Object* button = Object::findPath("/Canvas/Panel/Button");
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  button->get<Button>()->onClick.addListener([&] { ++clicks; });
+  frames(1);
+  const Vec2 centre = button->get<RectTransform>()->screenCenter();
+  const SDL_Point on{static_cast<int>(centre.x), 720 - static_cast<int>(centre.y)};
+  pushMouseButton(true, on);
+  frames(1);
+  pushMouseButton(false, {640, 400});  // in the world: the panel ends at 144
+  frames(2);
+  EXPECT_EQ(clicks, 0);
+  // A full click afterwards shows that the point was right and that nothing was left half pressed.
+  pushMouseButton(true, on);
+  frames(1);
+  pushMouseButton(false, on);
   frames(2);
   EXPECT_EQ(clicks, 1);
 }
@@ -182,6 +227,28 @@
   EXPECT_GT(before, 0.05);
   // Only the anti-aliased edges of the label's letters may pass through that shade now.
   EXPECT_LT(after, before * 0.01) << "the disabled tint shows";
+}
+
+TEST_F(WindowTest, MouseMotionMovesATouchOnlyWhileTheButtonIsHeld) {
+  frames(1);
+  pushMouseMove(false, {400, 400});
+  frames(1);
+  EXPECT_EQ(engine_.input.touch(Input::kMouseTouchId), nullptr) << "hovering is not touching";
+  pushMouseButton(true, {400, 400});
+  frames(1);
+  // From the bottom, y goes from 320 to 270, so moving down the window gives a negative delta.
+  pushMouseMove(true, {500, 450});
+  frames(1);
+  const Touch* mouse = engine_.input.touch(Input::kMouseTouchId);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_NEAR(mouse->position.x, 500, 1);
+  EXPECT_NEAR(mouse->position.y, 270, 1);
+  EXPECT_NEAR(mouse->deltaPosition.x, 100, 1);
+  EXPECT_NEAR(mouse->deltaPosition.y, -50, 1);
+  // The ended touch is still listed for one frame, hence two.
+  pushMouseButton(false, {500, 450});
+  frames(2);
+  EXPECT_EQ(engine_.input.touch(Input::kMouseTouchId), nullptr);
 }
 
 TEST_F(WindowTest, KeysArriveByName) {
@@ -277,14 +344,9 @@
 
 TEST_F(WindowTest, OpeningTheConsoleLetsGoOfHeldKeysAndTouches) {
   pushKey(SDL_SCANCODE_W, true);
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.fingerId = 42;
   // SDL gives finger positions as shares of the window, from the top: 0.5 * 1280 is 640, and 0.9 *
   // 720 is 648, which is 72 from the bottom.
-  touch.tfinger.x = 0.5f;
-  touch.tfinger.y = 0.9f;
-  SDL_PushEvent(&touch);
+  pushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.9f);
   frames(1);
   ASSERT_TRUE(engine_.input.key("W"));
   ASSERT_EQ(engine_.input.touchesOnScreen(), 1);
@@ -297,6 +359,32 @@
   frames(2);
   EXPECT_FALSE(engine_.input.key("W")) << "the game would drive on forever";
   EXPECT_EQ(engine_.input.touchesOnScreen(), 0);
+}
+
+TEST_F(WindowTest, OneFingerMovesAndLiftsWhileAnotherStays) {
+  pushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.9f);
+  frames(1);
+  ASSERT_EQ(engine_.input.touchesOnScreen(), 1);
+  // The engine's id need not be SDL's, so it is read while only this finger is down.
+  const int first = engine_.input.touches().front().id;
+  pushFinger(SDL_FINGERDOWN, 43, 0.75f, 0.5f);
+  frames(1);
+  ASSERT_EQ(engine_.input.touchesOnScreen(), 2);
+
+  pushFinger(SDL_FINGERMOTION, 42, 0.25f, 0.75f);
+  frames(1);
+  const Touch* moved = engine_.input.touch(first);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NEAR(moved->position.x, 320, 1);
+  EXPECT_NEAR(moved->position.y, 180, 1);
+
+  pushFinger(SDL_FINGERUP, 42, 0.25f, 0.75f);
+  frames(2);
+  EXPECT_EQ(engine_.input.touch(first), nullptr);
+  ASSERT_EQ(engine_.input.touchCount(), 1);
+  const Touch& second = engine_.input.touches().front();
+  EXPECT_NEAR(second.position.x, 960, 1) << "the finger that stayed";
+  EXPECT_NEAR(second.position.y, 360, 1);
 }
 
 TEST_F(WindowTest, KeysTypedWhileTheConsoleIsClosedDoNotAppearInIt) {
